Capturing an entry's ACL data assumes that the source keeps its size between being measured and being read. If the information file grows in between, the archive silently gets only its first bytes. If it shrinks, the entry gets no data. If an entry's own descriptor grows, the capture is dropped without a log line, and if it shrinks, stray zero bytes are stored after it. A capture should hold the whole source at its true length despite such a change. When a descriptor still cannot be fetched, or the opened information file cannot be measured or is too large for a payload, that should be logged.

Both capture paths work in two steps, measure and then read, and both trust the first step too much. ReadInformationFile takes its size from _stat on the path, then opens the file and reads exactly that many bytes. vskarGetACLData calls GetFileSecurityA once without a buffer to learn needed, then calls it again with a buffer of that size. Nothing holds the source still between the two steps in either function.

The information file has the worse failure, because it is silent. Suppose _stat reports 100 bytes and the file is rewritten to 160 bytes before CreateFileA runs. The present lines allocate 100 bytes and ask ReadFile for 100. ReadFile delivers 100, so the test read < size is false, and *length becomes 100. The caller receives the first 100 bytes of a 160-byte file as if they were the whole file, and no log line says otherwise.

The opposite case is noisy but still loses data. If _stat reports 160 and the file has 100 bytes when it is opened, ReadFile succeeds with read equal to 100. The short-read test then treats this as an error and frees the buffer. The file on disk is complete at that moment, yet the entry goes without data because the expected size is out of date.

For the file, the cure is to measure what is actually open. CreateFileA is called with FILE_SHARE_READ only, so while this handle exists no other opener can get write access. A size taken from the handle with GetFileSizeEx is therefore the size that ReadFile meets. In the first example the new lines see 160 and capture 160 bytes. In the second they see 100 and capture 100.

I considered reading in chunks until end of file, which would need no size at all. It would mean a growing buffer and a reallocation path for a file that the share mode already keeps stable. One measurement after opening is simpler and leaves the single ReadFile call and its short-read check in place.

I keep the _stat call rather than letting CreateFileA discover a missing file. A failed _stat gives only the trace that the information file does not exist, with no API error, and a size of zero returns quietly. Moving those decisions to CreateFileA would mean mapping several Windows error codes back onto the same outcomes. So status.st_size now answers only whether there is anything to read, and the number itself is not reused.

Measuring through the handle adds a few outcomes of its own. The file can have been emptied after _stat, and a measured size of zero then returns without a payload, just as an empty file does at the earlier check. GetFileSizeEx can fail, and it reports 64 bits while *length is a std::uint32_t. I log both a failed measurement and a nonzero HighPart under a GetFileSizeEx text, and the second carries ERROR_FILE_TOO_LARGE. Quietly taking LowPart alone would bring back a truncated payload in another form.

A descriptor cannot be pinned the way the file can, since GetFileSecurityA takes a path and each call stands alone. Say the first call reports a needed of 100 and the access list then grows so that the descriptor takes 128 bytes. At present the second call fails, the buffer is freed and the function returns 1 with a null payload. The comment there even says that no line is logged. The entry loses its data and nobody can tell why.

The failing call already tells us what to do next, because it stores the size it wanted in returned. The new loop takes that value as needed and asks again, so in this example the second round allocates 128 bytes and succeeds. It retries only when the error is ERROR_INSUFFICIENT_BUFFER and returned is larger than needed. Every other failure ends the capture at once, because repeating an access error would achieve nothing.

The loop needs a bound, since a descriptor that keeps growing could otherwise hold up an archive creation. Four rounds, in kDescriptorAttempts, seem ample, because one change between two calls is already rare and each further round needs another one. When the last round fails, or when the error is of another kind, the error goes through ApiError with the same GetFileSecurity text as the first call uses. The return value stays 1, so callers still judge by the null payload.

A shrinking descriptor needs care too. If needed is 128 and the second call stores a descriptor of 100 bytes, the present lines set *length to 128, and the last 28 bytes are zeros left by calloc. Those bytes are probably harmless when the data is applied, but they are not part of the descriptor and would go into the archive. The new lines use returned when it is nonzero and smaller than needed. For an unchanged descriptor the two values should be equal, so the length stays as it is today.

With a loop and more exits, pairing each return with std::free by hand becomes easy to get wrong. A std::unique_ptr with a deleter that calls std::free owns the buffer until release() passes it to *payload. It has to be std::free rather than delete[], because vskarReleaseACLData presumably frees the payload that way. Both paths now allocate through one helper that keeps the "malloc, Size=%d" text. The information file also keeps its additional [malloc] trace. Its buffer now starts zeroed as well, which costs little and has no visible effect, because a payload is handed out only after every byte is read.

The callers need no change. Archive creation passes its security mode and path to vskarCaptureACLData and releases whatever comes back, and extraction hands the stored bytes to vskarSetACLData. The signatures and the meaning of a null payload are unchanged, so they simply receive data in cases where they received none or too little.

Tests should pin the stable cases exactly: an information file of known content comes back byte for byte at its full length, an empty one gives a null payload and length 0, and a directly captured descriptor has the length that GetFileSecurityA itself reports. A missing information file should still give its trace and no API error. The size changes themselves are hard to provoke reliably from a test, because they must land between two calls inside one function. I would not add a replaceable call just for that; the retry condition is small enough to check by reading.

@@ -3,7 +3,9 @@
  * applies such bytes back to a path. vskarCaptureACLData picks a source by security mode: the
  * entry's own descriptor through vskarGetACLData, or a fixed information file through
  * ReadInformationFile. Both leave *payload null and *length 0 unless a complete buffer was
- * obtained, which the caller frees with vskarReleaseACLData. vskarSetACLData checks stored bytes
+ * obtained, which the caller frees with vskarReleaseACLData. Either source may change size while it
+ * is captured: the file is measured through its open handle, and a descriptor that has outgrown its
+ * buffer is asked for again with the new size. vskarSetACLData checks stored bytes
  * with IsWellFormedDescriptor, copies them into an aligned heap buffer, has the system validate
  * the copy and applies it through g_setFileSecurity, which tests can replace.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/byte_order.h"
 #include "environment/env.h"
@@ -51,6 +54,9 @@
 // type, flags and its size.
 constexpr std::size_t kAclHeader = 8;
 constexpr std::size_t kAceHeader = 4;
+// vskarGetACLData tries at most this many buffers for one descriptor, each of the size that the
+// call before it reported.
+constexpr int kDescriptorAttempts = 4;
 
 void ApiError(int kind, const char* info, int error, int line) {
   vskLogApiError(kind, kCategory, info, error, kSource, line);
@@ -103,6 +109,30 @@
   return true;
 }
 
+// Owns a payload until it is complete; release() then hands it to the caller, who frees it with
+// vskarReleaseACLData.
+struct FreeBuffer {
+  void operator()(unsigned char* p) const noexcept { std::free(p); }
+};
+using CaptureBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// A zeroed buffer of size bytes, or null, with the failure logged, when there is no memory.
+CaptureBuffer AllocateCapture(DWORD size) {
+  CaptureBuffer buffer(static_cast<unsigned char*>(std::calloc(size, 1)));
+  if (!buffer) {
+    char info[64];
+    std::snprintf(info, sizeof info, "malloc, Size=%d", static_cast<int>(size));
+    ApiError(kVskApiCLibrary, info, errno, __LINE__);
+  }
+  return buffer;
+}
+
+// Logs the failed call that info describes, then traces that the information file gave no data.
+void InformationFileError(const char* info, int error, const char* infPath, int line) {
+  ApiError(kVskApiWindows, info, error, line);
+  vskLogTrace(kCategory, "Error in the ACL information file reading:%s ", infPath);
+}
+
 // Mode 1: the bytes of the fixed security information file.
 void ReadInformationFile(const char* infPath, unsigned char** payload, std::uint32_t* length) {
   struct _stat status;
@@ -112,41 +142,48 @@
     vskLogTrace(kCategory, "ACL information file does not exist:%s ", infPath);
     return;
   }
-  // An empty file gives no payload. The size is cast to DWORD only after it is known to be
-  // positive.
+  // An empty file gives no payload. This size serves for that check alone: the file can still be
+  // rewritten before it is opened, so the number of bytes to read comes from the handle.
   if (status.st_size <= 0) return;
-  const DWORD size = static_cast<DWORD>(status.st_size);
   // unique_hfile closes the handle on each return below.
   bk::win::unique_hfile file(::CreateFileA(infPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     char info[kVskPathSize + 32];
     std::snprintf(info, sizeof info, "CreateFile, Path=%s", infPath);
-    ApiError(kVskApiWindows, info, static_cast<int>(::GetLastError()), __LINE__);
-    vskLogTrace(kCategory, "Error in the ACL information file reading:%s ", infPath);
-    return;
-  }
-  auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-  if (buffer == nullptr) {
-    char info[64];
-    std::snprintf(info, sizeof info, "malloc, Size=%d", static_cast<int>(size));
-    ApiError(kVskApiCLibrary, info, errno, __LINE__);
+    InformationFileError(info, static_cast<int>(::GetLastError()), infPath, __LINE__);
+    return;
+  }
+  // The handle shares the file for reading only, so nobody can open it for writing while it is
+  // measured and read here. A size beyond 32 bits does not fit *length and is refused.
+  LARGE_INTEGER measured{};
+  const bool sized = ::GetFileSizeEx(file.get(), &measured) != 0;
+  if (!sized || measured.HighPart != 0) {
+    const DWORD error = sized ? ERROR_FILE_TOO_LARGE : ::GetLastError();
+    char info[kVskPathSize + 32];
+    std::snprintf(info, sizeof info, "GetFileSizeEx, Path=%s", infPath);
+    InformationFileError(info, static_cast<int>(error), infPath, __LINE__);
+    return;
+  }
+  const DWORD size = measured.LowPart;
+  // The file was emptied after the check above.
+  if (size == 0) return;
+  CaptureBuffer buffer = AllocateCapture(size);
+  if (!buffer) {
     vskLogTrace(kCategory, "Error in the ACL information file reading[malloc]:%s ", infPath);
     return;
   }
   DWORD read = 0;
   // A short read also counts as a failure, so a payload is handed out only when all size bytes
-  // arrived; the buffer is freed here because the caller gets nothing.
-  if (!::ReadFile(file.get(), buffer, size, &read, nullptr) || read < size) {
+  // arrived.
+  if (!::ReadFile(file.get(), buffer.get(), size, &read, nullptr) || read < size) {
     char info[kVskPathSize + 64];
     std::snprintf(info, sizeof info, "ReadFile, %d BytesRead=, %d BytesToRead, Path=%s", static_cast<int>(read),
                   static_cast<int>(size), infPath);
-    ApiError(kVskApiWindows, info, static_cast<int>(::GetLastError()), __LINE__);
-    vskLogTrace(kCategory, "Error in the ACL information file reading:%s ", infPath);
-    std::free(buffer);
-    return;
-  }
-  *payload = buffer;
+    InformationFileError(info, static_cast<int>(::GetLastError()), infPath, __LINE__);
+    return;
+  }
+  *payload = buffer.release();
   *length = size;
 }
 
@@ -167,23 +204,29 @@
     ApiError(kVskApiWindows, info, static_cast<int>(::GetLastError()), __LINE__);
     return 1;
   }
-  // The buffer starts zeroed, and the second call fills it with the descriptor.
-  auto* buffer = static_cast<unsigned char*>(std::calloc(needed, 1));
-  if (buffer == nullptr) {
-    char sizeInfo[64];
-    std::snprintf(sizeInfo, sizeof sizeInfo, "malloc, Size=%d", static_cast<int>(needed));
-    ApiError(kVskApiCLibrary, sizeInfo, errno, __LINE__);
-    return 1;
-  }
-  DWORD returned = 0;
-  // When the second call fails, the buffer is freed and the caller keeps the null payload set
-  // above; no line is logged for this case.
-  if (!::GetFileSecurityA(path, kVskarSecurityInformation, buffer, needed, &returned)) {
-    std::free(buffer);
-    return 1;
-  }
-  *payload = buffer;
-  *length = needed;
+  // Each round fetches the descriptor into a zeroed buffer of the size last reported. The
+  // descriptor can change between two calls; when it has outgrown the buffer, the next round uses
+  // the size that this one reported.
+  for (int attempt = 1;; ++attempt) {
+    CaptureBuffer buffer = AllocateCapture(needed);
+    if (!buffer) return 1;
+    DWORD returned = 0;
+    if (::GetFileSecurityA(path, kVskarSecurityInformation, buffer.get(), needed, &returned)) {
+      *payload = buffer.release();
+      // A descriptor that has become shorter does not fill the buffer; the zero bytes after it are
+      // not counted.
+      *length = returned != 0 && returned < needed ? returned : needed;
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    // Any other failure, or growth in the last round too, is logged, and the caller keeps the null
+    // payload set above.
+    if (error != ERROR_INSUFFICIENT_BUFFER || returned <= needed || attempt == kDescriptorAttempts) {
+      ApiError(kVskApiWindows, info, static_cast<int>(error), __LINE__);
+      return 1;
+    }
+    needed = returned;
+  }
   // The result is 1 whether or not a descriptor was captured; only a null payload tells the caller
   // that nothing came back.
   return 1;
